On the Levels screen, the plans of the player's own levels show each title exactly as the level's source gives it. Two levels with the same title, such as two versions of one idea, therefore read the same, and nothing in the title says which file is which. When several of the player's levels share a title, each should also show its file's name without the ending, as in "Bridge (bridge_2)". The file name should stay readable beside a long title, so shorten the title if need be. Titles that only one level has stay as they are.

In ownPlans, every level of the player's list becomes one LevelPlanText. The name is level.file and the title is level.title, copied without looking at any other level. The file's name does reach the plan, but only the name field always holds it. The header comment of the file says that these records are copied into per-slot GUI properties, so whatever stands in plan.title is probably what the player reads on the card.

Nothing in that loop notices that two levels carry the same title. Suppose the folder holds bridge.level and bridge_2.level, and both sources say "Bridge". Today both plans get the title "Bridge". The player then has only the small map and the best to tell them apart, and for two versions of one board those may hardly differ. Someone who wants to edit or delete one particular file gets no help from the title.

The file name is the natural thing to add. It is already at hand as level.file, it is unique within one folder, and it is what the player sees on disk. I also considered numbering the repeats, as in "Bridge" and "Bridge (2)". Such a number would only describe a position in the list, so it could move to another level when a new file is listed between the two. It would also not lead the player to the right file.

I do not want the file name on every card. For a title that only one level has, the stem is noise, and it would change texts that work well today. So ownPlans first counts how many levels carry each title, in a std::map from title to count, and then adds the stem only where the count is above 1. The comparison is exact, so "Bridge" and "bridge" count as two different titles, and they already read differently.

The count has to be complete before the first plan is built, because the first of two equal titles needs the stem as much as the second. That is why there is a short loop over levels.levels() ahead of the existing one. It costs one extra pass over the player's levels each time the plans are built, which is negligible for a list of files in one folder.

Room on the card is the harder part. LevelPlanWindow lays out at most 32 characters of a line, and that limit is private to it, so I repeat the value as kTitleCharacters with a comment naming where it comes from. If I simply appended the stem, a long title would push it past the limit, and the part that tells the levels apart would be the part that is lost. So the title gives way to the stem: it is cut, the cut is marked with "...", and the suffix follows whole.

Take a title of 27 characters, "Over the Wave and Back Home", shared by wave.level and wave_2.level. At present both plans hold just that title. With the stem of the second file, the full text would be 36 characters, which is too long. The ending "... (wave_2)" takes 12 characters, so 20 remain for the title, and the plan reads "Over the Wave and Ba... (wave_2)", exactly 32 characters. The short case is simpler: the two "Bridge" levels become "Bridge (bridge)" and "Bridge (bridge_2)", with nothing cut.

Lengths have to be counted in characters and not in bytes, because titles are UTF-8 text and a player may well write an umlaut or an accent. Cutting by bytes could split such a character and leave a broken sequence at the end of the title. Both small helpers therefore rely on one test: a byte of the form 10xxxxxx continues a character, and any other byte starts one. firstCharacters keeps the continuation bytes that belong to the last character it takes.

Two cases need their own answer. A level whose source has no title gets its file's stem as its title, so if another level happens to be titled the same, adding the stem would give "bridge (bridge)". When the title already equals the stem, titleWithStem returns it unchanged, and the other level still gets its own stem. The second case is a very long file name: if the ending alone fills the 32 characters, which happens from a stem of 26 characters on when the whole text does not fit, the stem stands alone as the title. It is the more useful half there.

The stem is taken with file.substr(0, file.rfind('.')), so a file called "my.bridge.level" gives "my.bridge". If there were no dot, rfind would return npos and substr would return the whole name, so that case needs no branch. The name field of the plan keeps the full file name, which matters because it probably identifies the level when a card is chosen. Only the title changes, and the open flag and the best are still derived from the standing as before.

The shipped levels are left alone. Their plans show a number next to the title, so equal titles there can already be told apart, and their names are folder names that would mean little to a player. LevelsState calls shippedPlans and ownPlans separately, so limiting the change to ownPlans reaches exactly the player's own list. It also needs no new signature and no change in the state.

A test should build a list with two levels of one title and a third with its own, then check that the first two get their stems and the third does not. It should also pin the 32-character example above, a long title with a two-byte character right at the cut, a level whose title equals its stem, and a stem too long to share the line. One thing still has to be checked by eye: the font must have glyphs for the parentheses, which is probable for a font that draws ordinary text.

@@ -1,14 +1,17 @@
 /*
  * Turns the game's levels and the player's own levels into LevelPlanText records, and copies one
  * page of them into the per-slot GUI properties the level plans and Watch buttons read.
- * shippedPlans and ownPlans build the records; publishLevels writes all kPageSize slots, the page
+ * shippedPlans and ownPlans build the records, ownPlans adding the file's stem to a title that
+ * several of the player's levels share; publishLevels writes all kPageSize slots, the page
  * label and the lit slot. It bumps "levels_shown" last, so windows that compare it with the value
  * they last saw reread their slot only after every slot is set.
  */
 #include "game/windows/PublishLevels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/MessageCatalogue.h"
 #include "game/GameNames.h"
@@ -21,6 +24,12 @@
 namespace nimbus {
 
 namespace {
+
+// The most characters a shared title may take with its file's stem: as many as a level plan lays
+// out of one line (LevelPlanWindow::kMaxCharacters, which is private there).
+constexpr size_t kTitleCharacters = 32;
+// Stands where the rest of a title was cut off.
+constexpr const char* kTitleCut = "...";
 
 // Locked when closed, and not won when there is no record or either score or time is not held;
 // otherwise the translated format filled in.
@@ -36,6 +45,40 @@
 
 // Every flag is published as one of these two values, which the windows compare against.
 const char* yesOrNo(bool yes) { return yes ? kLevelIsOpen : kLevelIsClosed; }
+
+// Whether the byte starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The characters of a UTF-8 text, not its bytes: six letters, one with an umlaut, give 6.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of a UTF-8 text, the last one with all its bytes.
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    while (end < text.size() && (count > 0 || !startsCharacter(text[end]))) {
+        if (startsCharacter(text[end])) --count;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The title followed by its file's stem: "Bridge" of "bridge_2.level" gives "Bridge (bridge_2)".
+// When both do not fit into kTitleCharacters, the title is cut and the stem stays whole.
+std::string titleWithStem(const std::string& title, const std::string& file) {
+    const std::string stem = file.substr(0, file.rfind('.'));
+    // A level without a title of its own already has its stem for one.
+    if (title == stem) return title;
+    const std::string suffix = " (" + stem + ")";
+    const std::string whole = title + suffix;
+    if (characterCount(whole) <= kTitleCharacters) return whole;
+    const std::string ending = kTitleCut + suffix;
+    const size_t taken = characterCount(ending);
+    // A stem that leaves no room for any of the title stands alone.
+    if (taken >= kTitleCharacters) return stem;
+    return firstCharacters(title, kTitleCharacters - taken) + ending;
+}
 
 }  // namespace
 
@@ -64,11 +107,16 @@
 }
 
 std::vector<LevelPlanText> ownPlans(const PlayerLevels& levels, const Progress& progress) {
+    // How many levels carry each title, counted first so that the first of them is marked too.
+    std::map<std::string, int> sharing;
+    for (const PlayerLevels::Level& level : levels.levels()) ++sharing[level.title];
+
     std::vector<LevelPlanText> plans;
     for (const PlayerLevels::Level& level : levels.levels()) {
         LevelPlanText plan;
         plan.name = level.file;
-        plan.title = level.title;
+        // These levels have no number, so equal titles are told apart by their files.
+        plan.title = sharing[level.title] > 1 ? titleWithStem(level.title, level.file) : level.title;
         // Only a proven level is open; a waiting one shows the proving text and a refused one its
         // proof's reason.
         plan.open = level.standing == PlayerLevels::Standing::kProven;
